Service addresses that carry a query string are handled wrongly. When requests go through the authentication proxy, the endpoint's own query is silently dropped, so the service sees a different address than on a direct connection. On the Windows logon route, a remote endpoint whose path or query mentions a localhost or 127.0.0.1 URL is taken for a service on this machine, so no logon is attempted. The endpoint's query should reach the proxy along with the proxy's parameters, and a local URL in the path or query should not switch logon off. Addresses without such parts must behave as today.

Both problems come from how the client's base URI is read. On the proxy route, the target address starts from `proxyBaseUri`, gets `proxyPath` and then `client.base_uri().path()`, and finally the three parameters `lxclient`, `lxserver` and `lxauth`. Nothing takes `client.base_uri().query()`, so a query in the service address is lost without an error. On the Windows logon route, `IsLocalEndpoint` turns the whole base URI into text and searches it for `://localhost` and `://127.0.0.1`. Any position counts as a match, including one deep inside the path or the query.

Take a proxy with the forwarding path `/forward` and an endpoint with the path `/service` and the query `tenant=7`. With client name `c1`, server name `s1` and authentication type 1, the present code produces `/forward/service?lxclient=c1&lxserver=s1&lxauth=oauth`, and `tenant=7` is gone. With the new code the same input gives `/forward/service?lxclient=c1&lxserver=s1&lxauth=oauth&tenant=7`. An endpoint without a query gives the same result before and after, because `append_query` with an empty string leaves the builder as it is.

For the local check, take the base URI `http://gateway/app?target=http://localhost:5000`. The search for `://localhost` succeeds at index 30, which is not `npos`, so the remote gateway counts as local. `SendWithNtlmHandshake` then calls `SendPlain`, and a gateway that requires logon will refuse the request. The new check compares the index with the length of the scheme, which is 4 for `http`. Since 30 is not 4, the request goes to `RunNtlmHandshake`. For `http://localhost:5000` the index is 4, so that service is still local.

Anchoring the match at the end of the scheme is enough because a scheme cannot contain a colon, so the first `://` in the address always stands directly before the authority. I could instead compare `host()` for equality with the two names, but that changes more than this problem needs. An address with user information before `localhost` does not match today and would start to match, and a host name that merely begins with `localhost` would stop matching. Whether those cases deserve a different answer is a separate question, so both keep their present result. The search also stays case-sensitive, for the reason the comment there already gives.

For the proxy address, the endpoint's query goes behind the proxy's parameters. The three parameters already travel in the base URI of `proxyClient`, so a query in that position is known to go out, and the client appends the request's own query after it. The endpoint's query therefore still precedes the request's, as I expect it does on a direct connection. The query comes from a `web::uri` and is already encoded, so I append it without encoding it again. Otherwise a `%20` in it would become `%2520`.

I move the construction of the address into a small function, `ProxiedEndpoint`, which takes the proxy configuration and the endpoint's URI. The rule about which part of the endpoint goes where then stands in one place, next to the comment that explains it. `IsLocalEndpoint` takes the endpoint's URI as well instead of the client, since the address is all it examines. The body is still attached before the address is built, so a failure in either step surfaces in the same order as now.

An endpoint query that itself contains a name such as `lxserver` is not filtered. Both values would reach the proxy, with the proxy's own first. I leave it that way because silently discarding part of the configured address is exactly the fault being fixed. The signatures of `ExecuteRequest` do not change, so the service requests and the connection test need no adjustment.

A test should send a request through a proxy configuration with an endpoint that has a query, and check that the listener receives the three proxy parameters, then the endpoint's query, then the request's. A second case should use an escaped character in that query and expect it to arrive unchanged. For the logon route, a non-local address with a localhost URL in its query should start the handshake, while plain localhost and 127.0.0.1 addresses should still be sent without one.

@@ -37,11 +37,14 @@
     }
 }
 
-bool IsLocalEndpoint(const http_client& client) {
+// Whether the service runs on this machine. Only a match right behind the scheme counts: the
+// path or query of a remote endpoint may name a local address ("?target=http://localhost").
+bool IsLocalEndpoint(const web::uri& endpoint) {
     // Case-sensitive on purpose; cpprestsdk has lower-cased the host already.
-    const utility::string_t address = client.base_uri().to_string();
-    return address.find(U("://localhost")) != utility::string_t::npos ||
-           address.find(U("://127.0.0.1")) != utility::string_t::npos;
+    const utility::string_t address = endpoint.to_string();
+    const utility::string_t::size_type schemeEnd = endpoint.scheme().size();
+    return address.find(U("://localhost")) == schemeEnd ||
+           address.find(U("://127.0.0.1")) == schemeEnd;
 }
 
 pplx::task<http_response> SendPlain(http_client& client, http_request& request) {
@@ -63,29 +66,37 @@
 }
 
 // The endpoint's path travels behind the proxy's forwarding path; its scheme, host and port are
-// replaced by the proxy's, and the proxy learns the real target from the query.
+// replaced by the proxy's, and the proxy learns the real target from the query. A query of the
+// endpoint's own follows the proxy's parameters; the client appends the request's behind it.
+web::uri ProxiedEndpoint(const CAuthenticationProxyConfiguration& proxy,
+                         const web::uri& endpoint) {
+    web::uri_builder address(web::uri(ToStringT(proxy.proxyBaseUri)));
+    address.append_path(ToStringT(proxy.proxyPath), true);
+    address.append_path(endpoint.path());
+    address.append_query(U("lxclient"), ToStringT(proxy.clientName));
+    address.append_query(U("lxserver"), ToStringT(proxy.serverName));
+    address.append_query(U("lxauth"),
+                         utility::string_t(ProxyAuthenticationKind(proxy.authenticationType)));
+    // Encoded already, like the path: it goes on as it stands.
+    address.append_query(endpoint.query());
+    return address.to_uri();
+}
+
 pplx::task<http_response> SendThroughAuthenticationProxy(const AuthenticationSettings& settings,
                                                          http_client& client, http_request& request,
                                                          JsonText body) {
     const CAuthenticationProxyConfiguration& proxy = settings.proxyConfiguration;
     AttachJsonBody(request, std::move(body), U("application/json; charset=utf-8"));
-    web::uri_builder address(web::uri(ToStringT(proxy.proxyBaseUri)));
-    address.append_path(ToStringT(proxy.proxyPath), true);
-    address.append_path(client.base_uri().path());
-    address.append_query(U("lxclient"), ToStringT(proxy.clientName));
-    address.append_query(U("lxserver"), ToStringT(proxy.serverName));
-    address.append_query(U("lxauth"),
-                         utility::string_t(ProxyAuthenticationKind(proxy.authenticationType)));
     // The operation's client settings (only its transfer chunk size ever differs from the
     // default) carry over to the client that goes through the proxy.
-    http_client proxyClient(address.to_uri(), client.client_config());
+    http_client proxyClient(ProxiedEndpoint(proxy, client.base_uri()), client.client_config());
     return proxyClient.request(request);
 }
 
 pplx::task<http_response> SendWithNtlmHandshake(http_client& client, http_request& request,
                                                 JsonText body) {
     AttachJsonBody(request, std::move(body), U("application/json"));
-    if (IsLocalEndpoint(client)) {
+    if (IsLocalEndpoint(client.base_uri())) {
         return SendPlain(client, request);
     }
     return RunNtlmHandshake(client, request);
